The end-to-end test that compares the online and offline screenshots passes whenever the two files differ. A missing, empty or broken-off offline screenshot therefore counts as proof that the cover plates appeared. Both screenshots should have to be complete PNG files before they are compared, and the test should fail with the path of the bad file otherwise, so that a pass really rests on two pictures.

After the exit code check, the test opens `on.png` and `off.png`, reads both into strings, asserts that the first string is not empty and expects the two strings to differ. Only the online picture gets a check of its own. The offline picture is the one that should carry the evidence, yet nothing is asked of it except to be different. An `std::ifstream` on a path that does not exist raises no error by itself, and reading from it simply gives an empty string.

Suppose the online screenshot is written properly and `off.png` is never created. Today `a` holds the picture and `b` is `""`, so `ASSERT_FALSE(a.empty())` holds, `EXPECT_NE(a, b)` holds too, and the test passes without an offline picture. With the new lines, `ASSERT_TRUE(in.is_open())` fails for `off.png` and names its path. A second example is an `off.png` that contains just the first 100 bytes of a valid picture. It differs from the online file, so it passes today. Afterwards its signature is accepted, but its last eight bytes are not the `IEND` type and its checksum, so the test fails.

The smallest remedy would be a second `ASSERT_FALSE` on `b`. That settles the missing and the empty file but still lets a broken-off one through, and any inequality check is weak against exactly that kind of input. Decoding the pictures and comparing the region of the plates would prove more, but it needs an image library and coordinates that these lines do not give me. The PNG signature at the front and the closing chunk at the back are fixed by the format, so checking them needs just the standard library. They do not prove that the compressed data in between is sound, and I do not claim that in the comment.

I put the checks into one helper, `readScreenshot`, because both files need the same treatment. It returns `void` and fills a reference, since the fatal GoogleTest assertions only work in a function returning `void`. A fatal failure in a helper leaves only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to compare a bad string. The length is checked before the ends are compared, because `bytes.size() - end.size()` would wrap around for a file shorter than eight bytes. Both byte patterns are built with an explicit length, which keeps the binary values plain.

The online file loses nothing: an empty `on.png` now fails the length check instead of the old emptiness check. The final expectation remains that the two files differ. The one assumption is that the program's screenshots are ordinary PNG files, as their names say, which is probably so but should be confirmed by running the test.

@@ -22,6 +22,20 @@
     if (event == "gain" || event == "global") out.push_back(line);
   }
   return out;
+}
+
+// Reads the screenshot at `path` into `bytes`. A file that is missing, is no PNG or breaks off before
+// its closing chunk fails the test: it would differ from any other picture without showing anything.
+void readScreenshot(const std::string& path, std::string& bytes) {
+  const std::string signature("\x89PNG\r\n\x1a\n", 8);
+  const std::string end("IEND\xae\x42\x60\x82", 8);  // the last chunk's type and checksum
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "no screenshot at " << path;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  ASSERT_GE(bytes.size(), signature.size() + end.size()) << path << " is too short for a PNG";
+  ASSERT_EQ(bytes.compare(0, signature.size(), signature), 0) << path << " is not a PNG";
+  ASSERT_EQ(bytes.compare(bytes.size() - end.size(), end.size(), end), 0)
+      << path << " breaks off before its end";
 }
 
 TEST(LevelsDriverTest, TheKnobsSetTheRhythmAndItsBassAndTheFaderLightsItsLamps) {
@@ -52,10 +66,11 @@
                             "--screen", "room261"},
                            {}, 60);
   ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
-  std::ifstream on(shots + "/on.png", std::ios::binary), off(shots + "/off.png", std::ios::binary);
-  std::string a((std::istreambuf_iterator<char>(on)), {}), b((std::istreambuf_iterator<char>(off)), {});
-  ASSERT_FALSE(a.empty());
-  EXPECT_NE(a, b);
+  // Both pictures must be whole before their difference says anything about the plates.
+  std::string on, off;
+  ASSERT_NO_FATAL_FAILURE(readScreenshot(shots + "/on.png", on));
+  ASSERT_NO_FATAL_FAILURE(readScreenshot(shots + "/off.png", off));
+  EXPECT_NE(on, off);
 }
 
 }  // namespace
